The gradient picture tests only look at a fill that runs vertically with the start colour at the top. The chart also offers top-to-bottom, left-to-right and right-to-left gradients, and these tests would not notice if one of them were drawn with its colours swapped or along the wrong axis. Please cover those three directions as well. Each should show the end colour at the edge the direction's name starts from, the middle colour in the centre, and the start colour at the opposite edge. The existing gradient checks should keep their expectations.

The present gradient checks fill an image 20 pixels wide and 101 rows high, then read column 10 at rows 0, 50 and 100. They expect red above 240 at the top, green above 240 in the middle and blue above 240 at the bottom. That establishes one vertical run. It says nothing about the opposite vertical run or about either horizontal one, so a mistake in those directions passes unnoticed.

Such a mistake is easy to make because the naming is not obvious. The gradient's header says that the named direction runs from EndColor to StartColor, so gdBottomTop has StartColor at the top edge. By the same rule gdTopBottom has EndColor at the top, gdLeftRight has it at the left and gdRightLeft has it at the right. Someone who reads StartColor as the colour at the first-named edge gets every one of these backwards, and a picture test is a good place to pin the rule down.

I want a table of cases rather than three copies of the existing test. Each case holds a direction, the pixel where the run begins and the pixel where it ends. The expectations are then the same for all of them: blue at the beginning, green in the centre and red at the end, with EndColor blue, MidColor green and StartColor red. A name in each case goes into the failure message, so a broken direction is identified without counting loop rounds.

The 20 by 101 image does not suit horizontal runs. For gdLeftRight, column 10 lies almost in the middle of the width, so rows 0, 50 and 100 would all read nearly pure green there. A square of 101 by 101 pixels works for both axes: pixel (50, 50) is the exact centre, and the middles of the edges are (50, 0), (50, 100), (0, 50) and (100, 50). Sampling at the middles of the edges also keeps the corners out of the check.

The threshold of 240 can stay. The centre of the first pixel lies half a pixel into a run of 101, which is about one percent of the way from the end colour to the middle colour. With linear interpolation, gdLeftRight should therefore give a blue of about 252 at (0, 50) and a red of about 252 at (100, 50). If the two colours were swapped, blue at (0, 50) would be 0 and the check would fail clearly. If the fill ran vertically instead, (0, 50) would be green and would fail as well.

The drawing itself is already written out twice: a painter opened in a block of its own, and g.Draw over the image's rectangle. A third copy inside the loop would be one too many, so I move it into a small helper beside the fixture that takes the gradient and a size and returns the image. The helper keeps the painter in its own scope, so that painting has ended before the image is returned. The Draw in PictureProbe.h does not help here, because it takes a whole chart and not a gradient.

Using the helper in the existing test changes one detail. Today the second fill, with both outer colours red and no middle colour, is painted over the first gradient; with the helper it starts from a black image. The expectation that rows 0, 50 and 100 are exactly red is unaffected when the fill covers the image. It is no stricter at row 0, where the red of about 252 left over from the first fill could not stand in for an exact one anyway.

I leave out the directions that grow from a point and the diagonal ones. The header describes them as rectangles, ellipses or bands, so they need other sample points, and a pixel where several filled pieces meet is a poor thing to assert on. I also leave Angle alone, since turning a direction is a separate behaviour. What the new cases pin down is the orientation of the remaining straight directions and the place of the middle colour in them.

@@ -71,6 +71,18 @@
     TBarSeries* bar = nullptr;
 };
 
+// A gradient drawn over a black image of the given size, so that a part it leaves unfilled shows.
+QImage DrawGradient(const TTeeGradient& g, const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        g.Draw(p, img.rect());
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST_F(BarChartPicture, BarsFillTheirReportedRectanglesAtTheClassMidpoints)
@@ -239,12 +251,7 @@
     g.EndColor = QColor(Qt::blue);
     g.MidColor = QColor(Qt::green);
     // 101 rows, so that row 0 is the top, row 50 the exact middle and row 100 the bottom.
-    QImage img(20, 101, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        g.Draw(p, img.rect());
-    }
+    QImage img = DrawGradient(g, QSize(20, 101));
     EXPECT_GT(img.pixelColor(10, 0).red(), 240);
     EXPECT_GT(img.pixelColor(10, 50).green(), 240);
     EXPECT_GT(img.pixelColor(10, 100).blue(), 240);
@@ -253,12 +260,37 @@
     // is pure red.
     g.MidColor = QColor();
     g.EndColor = QColor(Qt::red);
-    {
-        QPainter p(&img);
-        g.Draw(p, img.rect());
-    }
+    img = DrawGradient(g, QSize(20, 101));
     for (int y : {0, 50, 100})
         EXPECT_EQ(img.pixelColor(10, y), QColor(Qt::red)) << "equal colours fill evenly";
+}
+
+TEST(GradientPicture, TheOtherStraightDirectionsRunFromTheEndColourToTheStartColour)
+{
+    struct Case {
+        const char* name;
+        TGradientDirection direction;
+        // The middles of the two edges the direction runs between.
+        QPoint from, to;
+    };
+    const std::vector<Case> cases = {
+        {"top to bottom", gdTopBottom, QPoint(50, 0), QPoint(50, 100)},
+        {"left to right", gdLeftRight, QPoint(0, 50), QPoint(100, 50)},
+        {"right to left", gdRightLeft, QPoint(100, 50), QPoint(0, 50)},
+    };
+    TChart c;
+    TTeeGradient& g = c.Legend.Gradient;
+    g.StartColor = QColor(Qt::red);
+    g.MidColor = QColor(Qt::green);
+    g.EndColor = QColor(Qt::blue);
+    for (const Case& k : cases) {
+        g.Direction = k.direction;
+        // A square of 101 pixels a side has its exact centre at (50, 50) for either axis.
+        const QImage img = DrawGradient(g, QSize(101, 101));
+        EXPECT_GT(img.pixelColor(k.from).blue(), 240) << k.name;
+        EXPECT_GT(img.pixelColor(50, 50).green(), 240) << k.name;
+        EXPECT_GT(img.pixelColor(k.to).red(), 240) << k.name;
+    }
 }
 
 TEST(LegendPicture, TheLegendStandsBesideThePlotOnItsSideWithASymbolPerSeries)
